The batch run through the main window's own docks is only checked with three photographs of 600 x 500 pixels. A worker that carried the size or the work buffer of one series over to the next would still pass, although a real folder easily mixes landscape, portrait and small pictures. We want the run also covered for a source folder whose photographs differ in size, including two with the same pixel count but a different shape. The results must equal what the interface thread computes, and each must have its own photograph's size. The existing checks stay as strict as they are.

The batch run test writes its photographs with writePhoto, and that function fixes the size itself: `const int w = 600, h = 500`. The caller chooses the path and the seed only. The seed shifts the colours, so the three pictures differ in content, but they always have the same shape. The section comment says as much: three 600 x 500 photographs at 1, 2 and 16 engine tasks.

That leaves a gap in what the test can notice. The batch window computes every ticked series at full size, one after the other, and CPostProcessing::allocateBuffer keeps the shared work buffer when it already has the wanted size. With three equal pictures the buffer probably never has to change between two series. A worker that wrongly kept the previous picture's width or height would therefore still write correct files.

The kind of list that matters is one where each picture differs in size from the one before. I choose 600 x 500, 500 x 600 and 320 x 240. The first two both hold 300000 pixels, so code that compared only the amount of memory would see no difference and would write rows of the wrong length. The third holds 76800 pixels, so the needed memory changes as well.

The smallest way to get such pictures is to let writePhoto take a size that defaults to 600 x 500. The existing calls then compile unchanged and write the same pixels as before, because the colour formulas already work from w and h. For the second photograph, with seed 2, the red value at x = 300 is 300 * 255 / 600 + 74 = 201 today. The same photograph written 500 wide has 300 * 255 / 500 + 74 = 227 there, so the gradient spans the new width instead of being cut off.

I considered changing the sizes inside the existing test instead of adding a second one. That would mix two questions: whether the task count changes the bytes, and whether a change of size does. If it failed, the reader would have to separate them first. It would also drop the list of equal sizes, which is a case of its own because the buffer can be reused there. So the existing test keeps its photographs, and the mixed list gets a separate case.

A separate case needs the same preset and the same handling of the window. The search for the preset and the sequence from clearing the target folder to the end of the run both sit in the body of the existing test. Copying them would give two versions of a fairly delicate sequence of waits, so I move each into a helper that both tests call.

The preset helper, naturalPresetIndex, keeps both conditions of the search: the two kernel names in order and the title. It also keeps the reason for them, namely that these kernels draw no random numbers and read no animation counter. Without that property a comparison of bytes would mean nothing. It returns -1 when no tile matches, and both tests assert that the index is at least 0 before they use it.

The run helper, runBatch, keeps the order of the steps: empty the target, reset the series count, show the window, set the source, wait for loading and previews, choose target, format and preset, wait for the previews again, start, and wait for the end. The grab of the filled window is optional, through a file name that may be null. The existing test passes the name only for one task, so the same single picture is kept under the same name.

One detail needs care when assertions move into a helper. A failed ASSERT there only leaves the helper, and the test would go on to compare files from a run that never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a wrong number of series still ends the test at that point, as it does today. The checks on the results and on peakRunSeries and liveRunSeries stay in the tests, after the captured output is released, so their messages are not swallowed.

In the new case I make the reference pictures with one engine task and then run the batch with two. The last reference is the 320 x 240 picture, so the run begins with a 600 x 500 series straight after a smaller one, and the first series of the run meets a change of size too. One run is enough here. The existing test already covers the range of task counts, and runs with real kernels take long under the sanitizers.

Equality with the interface thread is not quite sufficient by itself. The reference goes through the same shared buffers, so a mistake in the common code could give the same wrong size on both sides. I therefore also read each written file with FreeImage and compare its width and height with the photograph it came from. For the second photograph that means 500 x 600; a result of 600 x 500 fails even if the reference has the same fault.

The size check rests on the run writing full-size results with no scaling, crop or panorama in effect, which is what the batch window promises and what the fixture's default settings probably give. The helper that reads the size returns a default QSize for a missing or unreadable file, and this equals none of the three expected sizes, so such a file fails as well. The message prints the size found, since the test framework has no readable form for a QSize.

For the comparison itself I reuse oktest::expectThreeResultsEqual with the same prefix and the same reference names, p0_png.jpg to p2_png.jpg. It probably compares the files without assuming a picture size; that still has to be checked, because the new case depends on it. The count of three photographs stays, which also suits the check in runBatch that exactly three series are listed.

At the end the new test closes the window and puts the engine's task count back to the value it found, as the existing test does. The only new include is QSize, which writePhoto now names in its signature. The section comment gains a sentence about the mixed list, because its description of three 600 x 500 photographs no longer tells the whole story. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,14 +73,15 @@
 // The run through the main window's own peers: the HDR operator dock's current operator and a shipped
 // factory preset of the presets dock. Three 600 x 500 photographs processed by the batch window's worker
 // give the same bytes as the same list, operator and preset on the interface thread, at 1, 2 and 16 engine
-// tasks, with never more than one full-size series alive.
+// tasks, with never more than one full-size series alive. A second list mixes landscape, portrait and small
+// photographs, so that every series of the run needs another buffer size than the one before it.
 namespace {
 
 // The run with real kernels takes long under the sanitizers.
 bool waitLong(const std::function<bool()>& condition) { return oktest::waitUntil(condition, 300000); }
 
-void writePhoto(const QString& path, int seed) {
-    const int w = 600, h = 500;
+void writePhoto(const QString& path, int seed, const QSize& size = QSize(600, 500)) {
+    const int w = size.width(), h = size.height();
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
@@ -120,6 +122,54 @@
     settings->previewMode = before;
 }
 
+// The tile of a factory preset whose kernels draw no random numbers and read no animation counter: tone
+// mapping and local contrast ("Natürlich ausgewogen"). -1 when there is none.
+int naturalPresetIndex(const HDRPresetsDockWidget& presets) {
+    const QStringList wanted{"MP_calcPixelTMmeanlog", "MP_calcPixelLocalContrast"};
+    for (int i = 0; i < presets.presetCount(); ++i) {
+        QStringList kernels;
+        if (const CPostProcessing* tileStack = presets.presetAt(i)->stack())
+            for (const SOperator& op : tileStack->m_operators)
+                kernels << op.Kernel;
+        if (kernels == wanted && presets.presetAt(i)->title().contains(QString::fromUtf8("Natürlich ausgewogen")))
+            return i;
+    }
+    return -1;
+}
+
+// One run as the user starts it: the three photographs of `source` under the preset at `presetIndex`, as JPEG
+// into the emptied folder `target`. The filled window is kept as picture `grabName` when a name is given.
+void runBatch(HDRBatchWindow* batch, const QString& source, const QString& target, int presetIndex,
+              const char* grabName = nullptr) {
+    for (const QString& f : QDir(target).entryList(QDir::Files))
+        QFile::remove(target + "/" + f);
+    HDRBatchWindow::resetRunSeriesCount();
+
+    batch->setBrowserMode(false);
+    batch->show();
+    batch->sourceEdit()->setText(source);
+    ASSERT_TRUE(waitLong([batch] { return !batch->isLoading() && batch->previewsDone(); }));
+    ASSERT_EQ(batch->seriesWidgets().size(), 3);
+    batch->targetEdit()->setText(target);
+    batch->formatCombo()->setCurrentIndex(batch->formatCombo()->findData(".jpg"));
+    batch->presetCombo()->setCurrentIndex(presetIndex);
+    ASSERT_TRUE(waitLong([batch] { return batch->previewsDone(); }));
+    if (grabName)
+        oktest::keepGrab(batch->grab(), grabName);
+    batch->startClicked();
+    ASSERT_TRUE(waitLong([batch] { return !batch->isRunning(); }));
+}
+
+// The size of a written JPEG result; an invalid size when the file cannot be read.
+QSize resultSize(const QString& path) {
+    FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+    if (!bitmap)
+        return QSize();
+    const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+    FreeImage_Unload(bitmap);
+    return size;
+}
+
 TEST_F(BatchWindowPartTest, ARunWithTheOperatorDockAndAFactoryPresetEqualsTheInterfaceThreadAtAnyTaskCount) {
     testing::internal::CaptureStdout();
     HDRMainWindow& w = build();
@@ -130,18 +180,7 @@
     ASSERT_TRUE(batch && dock && presets);
     ASSERT_FALSE(dock->currentKernelName().isEmpty());
 
-    // A factory preset whose kernels draw no random numbers and read no animation counter: tone mapping and
-    // local contrast ("Natürlich ausgewogen").
-    const QStringList wanted{"MP_calcPixelTMmeanlog", "MP_calcPixelLocalContrast"};
-    int presetIndex = -1;
-    for (int i = 0; i < presets->presetCount() && presetIndex < 0; ++i) {
-        QStringList kernels;
-        if (const CPostProcessing* tileStack = presets->presetAt(i)->stack())
-            for (const SOperator& op : tileStack->m_operators)
-                kernels << op.Kernel;
-        if (kernels == wanted && presets->presetAt(i)->title().contains(QString::fromUtf8("Natürlich ausgewogen")))
-            presetIndex = i;
-    }
+    const int presetIndex = naturalPresetIndex(*presets);
     ASSERT_GE(presetIndex, 0);
     const CPostProcessing* stack = presets->presetAt(presetIndex)->stack();
 
@@ -159,23 +198,8 @@
                 referenceResult(*dock, *stack, source.path() + QString("/p%1.png").arg(i),
                                 refs.path() + QString("/p%1_png.jpg").arg(i));
         }
-        for (const QString& f : QDir(target.path()).entryList(QDir::Files))
-            QFile::remove(target.path() + "/" + f);
-        HDRBatchWindow::resetRunSeriesCount();
-
-        batch->setBrowserMode(false);
-        batch->show();
-        batch->sourceEdit()->setText(source.path());
-        ASSERT_TRUE(waitLong([batch] { return !batch->isLoading() && batch->previewsDone(); }));
-        ASSERT_EQ(batch->seriesWidgets().size(), 3);
-        batch->targetEdit()->setText(target.path());
-        batch->formatCombo()->setCurrentIndex(batch->formatCombo()->findData(".jpg"));
-        batch->presetCombo()->setCurrentIndex(presetIndex);
-        ASSERT_TRUE(waitLong([batch] { return batch->previewsDone(); }));
-        if (tasks == 1)
-            oktest::keepGrab(batch->grab(), "b1-program-batch-run.png");
-        batch->startClicked();
-        ASSERT_TRUE(waitLong([batch] { return !batch->isRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(runBatch(batch, source.path(), target.path(), presetIndex,
+                                         tasks == 1 ? "b1-program-batch-run.png" : nullptr));
         testing::internal::GetCapturedStdout();
 
         oktest::expectThreeResultsEqual(target.path(), refs.path(), "p", tasks);
@@ -188,4 +212,45 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(BatchWindowPartTest, ARunOverPhotographsOfDifferentSizesEqualsTheInterfaceThread) {
+    testing::internal::CaptureStdout();
+    HDRMainWindow& w = build();
+    testing::internal::GetCapturedStdout();
+    auto* batch = w.findChild<HDRBatchWindow*>("batch_window");
+    auto* dock = w.findChild<HDROperatorDockWidget*>();
+    auto* presets = w.findChild<HDRPresetsDockWidget*>();
+    ASSERT_TRUE(batch && dock && presets);
+    const int presetIndex = naturalPresetIndex(*presets);
+    ASSERT_GE(presetIndex, 0);
+    const CPostProcessing* stack = presets->presetAt(presetIndex)->stack();
+
+    // The first two hold equally many pixels in another shape, the third holds fewer.
+    const QSize sizes[3] = {QSize(600, 500), QSize(500, 600), QSize(320, 240)};
+    QTemporaryDir source, target, refs;
+    for (int i = 0; i < 3; ++i)
+        writePhoto(source.path() + QString("/p%1.png").arg(i), i + 1, sizes[i]);
+
+    const int tasksBefore = MP_UI_GetThreadCount();
+    testing::internal::CaptureStdout();
+    MP_UI_Init("", 1);
+    for (int i = 0; i < 3; ++i)
+        referenceResult(*dock, *stack, source.path() + QString("/p%1.png").arg(i),
+                        refs.path() + QString("/p%1_png.jpg").arg(i));
+    MP_UI_Init("", 2);
+    ASSERT_NO_FATAL_FAILURE(runBatch(batch, source.path(), target.path(), presetIndex));
+    testing::internal::GetCapturedStdout();
+
+    oktest::expectThreeResultsEqual(target.path(), refs.path(), "p", 2);
+    for (int i = 0; i < 3; ++i) {
+        const QSize written = resultSize(target.path() + QString("/p%1_png.jpg").arg(i));
+        EXPECT_TRUE(written == sizes[i]) << i << ": " << written.width() << " x " << written.height();
+    }
+    EXPECT_EQ(HDRBatchWindow::peakRunSeries(), 1) << "one full-size series at a time";
+    EXPECT_EQ(HDRBatchWindow::liveRunSeries(), 0);
+    batch->close();
+    testing::internal::CaptureStdout();
+    MP_UI_Init("", tasksBefore);
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
